The tests for cleaning up leftover temporary save files leave parts of the documented behaviour unchecked. The header promises that a removed file's content is overwritten with zeros first, yet no test looks at the content. The tree search is checked with one removable file two levels down, so a search that stops too early would pass. Please cover the overwriting, the last level that the search reaches, the top directory, and a target path without a directory part. Also check that a directory with a matching name survives, and that files left in place keep their content. The cleanup itself must not change.

The cleanup declared in base/save_leftovers.h makes three promises about a save whose process has ended: the file goes, its content is overwritten with zeros before that, and the return value is the number removed. The present tests check the first and the third. Nothing in them looks at the content of a removed file, so a cleanup that merely unlinked it would pass. These files are half-written copies of saved data, and the overwriting is there so that this data does not linger, which makes it the gap I most want to close.

The second weakness is the tree test. It builds a path with a loop that runs while level <= kSaveTempSearchDepth. With the constant at 8, the loop appends "/k" nine times, and the file at the bottom must survive. The only file that must go is in root/k/k, two levels down. The upper limit of the search is therefore pinned, but the lower one is loose: a search that gave up after three levels would still return 1, remove that file and leave the bottom one.

I fix this by letting the loop stop at level < kSaveTempSearchDepth, so that deepest is exactly eight levels below root, and by deriving beyond as one more "/k". A stale file in deepest must go and one in beyond must stay. For the imagined search that stops after three levels, the new expectation is a count of 4, but the search would return 3 and the file in deepest would still exist. The present comment already says that the bottom file is just out of reach because it is one level past the search depth, so treating the eighth level as reachable follows from what the test states today.

With two vectors, stale and kept, the tree test can take more names without more checking code. A stale file directly in root covers the starting directory itself, which the header includes. On the kept side I add a process id with a leading zero, because v3SaveTempName joins the path, the id and ".tmp", and an id printed from a number has no leading zero. I also add a stale-looking file beside root, which must stay because the search covers only what is in the given directory and below it.

UserID.bak followed by an ended process id deserves its own entry. When the cleanup is asked about a single target, such a name belongs to a different file and has to stay. In the tree, every file's saves are in question, so the same shape is a valid leftover of a file called UserID.bak and has to go. Someone who reuses the single-target matching for the tree could easily get this wrong, so I note the difference next to the entry.

To see the content of a file that is already unlinked, I open an std::ifstream on it before the cleanup and read from it afterwards. On a POSIX system the data stays reachable through an open descriptor after the name is gone. A hard link under another name would also keep the data, but it raises the file's link count, and a careful cleanup might reasonably treat such a file differently. An open stream changes nothing that the cleanup can find in the directory entry or the file's metadata.

The check itself asks whether any non-zero byte can be read, and it does not demand a particular length. The header promises that the old content is overwritten, but it does not say whether the file may also be shortened before it is removed, so requiring the full length would pin more than is documented. The price is that an empty result counts as wiped. To keep the check from passing just because the stream returns nothing, the test opens a live save in the same way and requires that stream to give non-zero bytes.

The content is 10000 bytes of 's'. If the file were only unlinked, the stream would still return all of them, find_first_not_of would give position 0, and ReadsOnlyZeros would be false. If only the first 4096 bytes were overwritten, the position would be 4096 and the test would fail as well. A short text such as the "value" in the tree test could not tell a partial overwrite from a complete one.

This test uses the bare target "queue.dat". The other single-target check passes "sub/queue.dat", so the case where the path has no directory part is not exercised there. The header speaks of the path's directory, which for a bare name is the current one, and the test has already entered its temporary directory. One call therefore covers both the overwriting and the bare name.

In the single-target test I also add a directory whose name matches a stale save. The header limits removal to regular files, and the symbolic link already stands for one other type. An empty directory is worth having too, because a general remove call deletes it just as readily as a file. Its id, 2147483446, is as far beyond any real process id as the others, so only its type can save it.

Finally, existence alone is a thin check for files that must stay, because a cleanup that wipes first and decides later would leave them present but full of zeros. I keep the existence checks and compare the content as well, including that of the other user's file when the test runs as root. The opening comment, which describes one test for a single target and one for the tree, has to be reworded, since there is now a third test that uses the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Plants temporary save files with different owners, process ids and places, runs the cleanup and
  * checks which ones are left. A name is the target path, a process id and ".tmp"; only files whose
- * process has ended may go. One test cleans up beside a single target, the other searches a
- * directory tree down to a fixed depth. The returned count is checked too, so a file removed by
- * mistake shows up twice.
+ * process has ended may go. The cleanup runs beside a single target and through a directory tree
+ * down to a fixed depth. The returned count is checked too, so a file removed by mistake shows up
+ * twice. Another test checks that a removed file's content was overwritten before it went.
  */
 #include "base/save_leftovers.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// True if in gives no byte other than zero. A stream opened before the cleanup still reaches the
+// content of a file whose name is gone.
+bool ReadsOnlyZeros(std::ifstream& in) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.find_first_not_of('\0') == std::string::npos;
 }
 
 TEST(SaveLeftovers, TheTemporaryNameCarriesTheProcessId) {
@@ -61,6 +70,8 @@
   WriteFileText("target", "not ours to wipe");
   // The link's target is resolved from sub, where the link lies, hence the "../".
   std::filesystem::create_symlink("../target", "sub/queue.dat.2147483449.tmp");
+  // Neither is a directory, even an empty one that could be removed like a file.
+  std::filesystem::create_directory("sub/queue.dat.2147483446.tmp");
   // Neither is a file of another user (only root can make one here).
   const bool asRoot = geteuid() == 0;
   const std::string foreign = "sub/queue.dat.2147483448.tmp";
@@ -73,10 +84,13 @@
   EXPECT_EQ(v3RemoveStaleSaveTemps("sub/queue.dat"), stale.size());
   for (const std::string& name : stale) EXPECT_FALSE(Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(ReadFileText(name), "keep") << name;
   EXPECT_TRUE(Exists("sub/queue.dat.2147483449.tmp"));
+  EXPECT_TRUE(Exists("sub/queue.dat.2147483446.tmp"));
   EXPECT_EQ(ReadFileText("target"), "not ours to wipe");
   if (asRoot) {
     EXPECT_TRUE(Exists(foreign));
+    EXPECT_EQ(ReadFileText(foreign), "another user's");
   }
 }
 
@@ -84,19 +98,48 @@
   TempDir dir(TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
   std::string deepest = "root";
-  // The <= makes one level more than the search depth, so the file placed at the bottom is just
-  // out of reach.
-  for (uint32_t level = 0; level <= kSaveTempSearchDepth; ++level) deepest += "/k";
-  std::filesystem::create_directories(deepest);
-  const std::string stale = "root/k/k/UserID." + kGone + ".tmp";
-  const std::string tooDeep = deepest + "/UserID." + kGone + ".tmp";
-  const std::string live = "root/k/DirName." + std::to_string(v3GetPid()) + ".tmp";
-  for (const std::string& name : {stale, tooDeep, live}) WriteFileText(name, "value");
+  // The last level that the search reaches; one directory further down is just out of reach.
+  for (uint32_t level = 0; level < kSaveTempSearchDepth; ++level) deepest += "/k";
+  const std::string beyond = deepest + "/k";
+  std::filesystem::create_directories(beyond);
+  const std::vector<std::string> stale = {
+      "root/UserID." + kGone + ".tmp",
+      "root/k/k/UserID." + kGone + ".tmp",
+      "root/k/k/UserID.bak." + kGone + ".tmp",  // any file's save counts here, so this one too
+      deepest + "/UserID." + kGone + ".tmp",
+  };
+  const std::vector<std::string> kept = {
+      beyond + "/UserID." + kGone + ".tmp",
+      "root/k/DirName." + std::to_string(v3GetPid()) + ".tmp",
+      "root/k/DirName.0" + kGone + ".tmp",
+      "UserID." + kGone + ".tmp",  // beside the tree, not in it
+  };
+  for (const std::string& name : stale) WriteFileText(name, "value");
+  for (const std::string& name : kept) WriteFileText(name, "value");
 
-  EXPECT_EQ(v3RemoveStaleSaveTempsBelow("root"), 1u);
+  EXPECT_EQ(v3RemoveStaleSaveTempsBelow("root"), stale.size());
+  for (const std::string& name : stale) EXPECT_FALSE(Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(ReadFileText(name), "value") << name;
+}
+
+TEST(SaveLeftovers, TheContentIsOverwrittenBeforeTheFileGoes) {
+  TempDir dir(TempDir::kEnter);
+  ASSERT_TRUE(dir.ok());
+  const std::string stale = "queue.dat." + kGone + ".tmp";
+  const std::string live = "queue.dat." + std::to_string(v3GetPid()) + ".tmp";
+  // Long enough that overwriting only the first few KiB would show.
+  for (const std::string& name : {stale, live}) WriteFileText(name, std::string(10000, 's'));
+  std::ifstream removed(stale, std::ios::binary);
+  std::ifstream untouched(live, std::ios::binary);
+  ASSERT_TRUE(removed.is_open() && untouched.is_open());
+
+  // A target without a directory part has its temporary files in the current directory.
+  EXPECT_EQ(v3RemoveStaleSaveTemps("queue.dat"), 1u);
   EXPECT_FALSE(Exists(stale));
-  EXPECT_TRUE(Exists(tooDeep));
-  EXPECT_TRUE(Exists(live));
+  EXPECT_TRUE(ReadsOnlyZeros(removed));
+  // The live save shows that such a stream does give the text when nothing was overwritten.
+  EXPECT_FALSE(ReadsOnlyZeros(untouched));
 }
 
 }  // namespace
